The help link tests check what the help window shows, but not that the label that was clicked keeps its own section, position and history. They also do not check that a closed help window comes back on the next help link. In addition, a failed assertion can leave the process-wide help window alive after its test. Cover both behaviours, and have the window freed however a test ends.

The help link test ends with a plain call to `FreeHTMLHelpWindow()`. The `ASSERT_EQ` on `help->HTMLView.HistoryList.size()` stands just before that call, and a failing `ASSERT_EQ` returns from the test body at once. If the history held 0 entries instead of 1, the call would be skipped. The help window is one per process, so it would then outlive the fixture's bank and headless backend, and the next test to click a help link would start with a used window. One failure could therefore cause another that has nothing to do with it.

I free the window in a destructor of `LabelFixture`. A destructor runs on every return from the test body, and its own body runs before any member is destroyed. The help window therefore goes while `bank` and `backend` still exist, which is the same order as with the explicit call today. A separate guard object in each help test would also work, but every new test would have to remember it. Two of the tests never open help, so the destructor asks `HTMLHelpWindow()` first and calls `FreeHTMLHelpWindow()` only when there is a window. The free function probably tolerates a missing window, but with this check the fixture does not depend on it. The explicit call at the end of the existing test then has no purpose.

The first new case is about the label itself. A label and the help window's `HTMLView` are both `THtmlLabel` objects with a history of their own, so a mix-up between them is a plausible mistake. The test visits `a`, leaves it at position 10, moves to `b`, sets position 20 and clicks `help:c`. The label must still show `BBB` at 20 with one history entry, and `back` must then give `AAA` at 10. If the help link navigated the label by mistake, the label would show `CCC` and `back` would lead to `BBB`. The test also asserts that the help window exists, so that it cannot pass merely because the link did nothing.

The second new case is about closing. The help window is documented as hidden when closed, and a modeless `Close()` hides by default. After `help:b` and `Close()`, I expect `Visible()` to be false while `HTMLHelpWindow()` still returns the same pointer. A click on `help:d` must then make that same window visible again with the text `DDD`. An implementation that only changed the section of an existing window, without showing it, would fail here, although it could pass a test in which the window stays open between two links.

I leave the history of the reopened window unchecked. Nothing I know of the window says whether closing it should clear that history, and a check would fix an accidental choice. The cases rest on the documented behaviour of the label and the window, so no library code has to change.

@@ -21,6 +21,11 @@
         lines.SetText("#a\n<p>AAA</p>\n#b\n<p>BBB</p>\n#c\n<p>CCC</p>\n#d\n<p>DDD</p>\n#pusta\n#x");
         bank.SetText(&lines);
         label.SetHTMLBank(&bank);
+    }
+    // The help window is one per process. Freed here, it goes before the bank and the backend
+    // even when a failed ASSERT ends the test early.
+    ~LabelFixture() {
+        if (HTMLHelpWindow() != nullptr) FreeHTMLHelpWindow();
     }
     std::string Shown() const { return label.Page().text; }
 
@@ -84,7 +89,38 @@
     // starting afresh.
     ASSERT_EQ(help->HTMLView.HistoryList.size(), 1u);
     EXPECT_EQ(help->HTMLView.HistoryList[0].first, "b");
-    FreeHTMLHelpWindow();
+}
+
+TEST(HtmlLabelTest, HelpLinkLeavesTheLabelWhereItWas) {
+    LabelFixture f;
+    f.label.ClickLink("#:a");
+    f.label.VertPos = 10;
+    f.label.ClickLink("#:b");
+    f.label.VertPos = 20;
+    f.label.ClickLink("help:c");
+    ASSERT_NE(HTMLHelpWindow(), nullptr);
+    EXPECT_EQ(f.Shown(), "BBB");
+    EXPECT_EQ(f.label.VertPos, 20);
+    EXPECT_EQ(f.label.HistoryList.size(), 1u);
+    // Back follows the label's own history, not the help window's.
+    f.label.ClickLink("back");
+    EXPECT_EQ(f.Shown(), "AAA");
+    EXPECT_EQ(f.label.VertPos, 10);
+}
+
+TEST(HtmlLabelTest, HelpLinkShowsAClosedHelpWindowAgain) {
+    LabelFixture f;
+    f.label.ClickLink("help:b");
+    TForm_HTMLWindow* help = HTMLHelpWindow();
+    ASSERT_NE(help, nullptr);
+    // Closing only hides the window; the next help link brings the same one back.
+    help->Close();
+    EXPECT_FALSE(help->Visible());
+    ASSERT_EQ(HTMLHelpWindow(), help);
+    f.label.ClickLink("help:d");
+    ASSERT_EQ(HTMLHelpWindow(), help);
+    EXPECT_TRUE(help->Visible());
+    EXPECT_EQ(help->HTMLView.Page().text, "DDD");
 }
 
 }  // namespace
